A condition dump can print parts of a tree as nothing at all. A date, time, timestamp, BCD or byte constant without text of its own leaves a gap such as (e.hired > ), and a nameless operator, function or column does the same. A plan like that cannot be read or compared in a test. Every such constant should show its stored value readably. A constant of any other type, an operator, a function or a column should at least show its type code, operator code or field number. Whatever prints visible text today should keep printing exactly that.

ConstantText switches on DataType and formats strings, booleans, integers and floats from the stored bytes. Every other type goes to the default case, which returns node.Text. That works for a literal the parser took from the statement, because Text holds it as written. It fails for a constant that was computed, because a constant node is also the form of every evaluation result, and nothing obliges such a node to carry a Text.

With an empty Text the default case returns an empty string, and the caller appends it without noticing. The same weakness sits in the operator lines of Write. When OperatorText returns nullptr, the code appends node->Text.c_str(), which may be empty. The function case appends node->Text plus an opening parenthesis, and the column case appends ColumnName whatever it holds. These are four ways to one defect: the node is there, but the dump shows a gap.

The gap matters because this text is read by people and compared by tests. The join tests put DumpJoinPlan into their failure messages, and the many-table join benchmark prints it to stderr. A gap in a comparison hides the one value that explains why a filter let a row through.

The first decision is which source wins when a node has both a Text and a value. I keep Text first. A constant written as CURRENT_DATE probably carries that word in Text, and replacing it with today's date would make the plan differ from one day to the next. Plan tests probably also compare literal spellings. So the stored value is consulted only where Text is empty, and no constant that prints something today changes.

The alternative is to add the missing types to the switch in ConstantText beside fldFloat, reading the bytes unconditionally as the numeric cases do. That is shorter, but it changes the output for every date literal that already prints well. Putting the new types behind the default case, in StoredValueText, keeps the precedence in one visible expression.

For the formats I want the type to be recognisable, since '2024-02-29' alone looks like a string constant. Dates therefore print as DATE '2024-02-29', times as TIME '13:05:09.250', and timestamps as TIMESTAMP with both parts. The milliseconds are always shown, so the text has a fixed shape and two values that differ by one millisecond never look equal.

Take a date constant that holds day number 738945 and has an empty Text, compared with e.hired. Under the present lines the dump reads (e.hired > ). Under the new lines it reads (e.hired > DATE '2024-02-29'). The conversion anchors on 30 December 1899, which FieldTypes.h gives as day 693594, and lets std::chrono do the calendar arithmetic. I prefer that to a hand-written leap-year calculation, and the code base already uses C++20.

Values outside the legal range need a decision, because a dump is exactly where a damaged value should be seen. A day number below kMinDayNumber or above kMaxDayNumber prints as the bare number after DATE, and a time that is negative or reaches kMSecsPerDay does the same after TIME. For a timestamp the range test is written as a negated conjunction, so a NaN fails it too and never reaches the cast to int64_t, which would be undefined for it.

BCD needs more care than the others. The stored form has a digit count, a byte that holds the sign and the decimal places, and packed digits with the high nibble first. Six digits 123450 with two places must give 1234.50, so trailing zeros stay, because they show the scale. Leading zeros are dropped down to one digit before the point, and a value with fewer digits than places is padded, so the single digit 5 with two places gives 0.05. A precision above 64 or a nibble above 9 is no decimal number, and such a value prints as its raw bytes.

Byte values print in hexadecimal as X'0A1B'. They can be as long as the field, so I stop at 64 bytes and append three dots, in the spirit of kMaxDumpDepth, which keeps a dump from running away. The 34 bytes of a malformed BCD fit under that limit. The size is clamped to the node's ValueCapacity, because Size is a public member and the dump should not trust it beyond the buffer.

What remains has no readable value: a BLOB constant is only a block reference, and an unknown type code says nothing about its bytes. For these I print type# and the code, so a BLOB gives type#3. Operators and functions without a Text get op# and their code, and a column without a name gets # and its field number after the table name. These forms are ugly on purpose, since they say that a name is missing and still identify the node. An IN against a sub-select, code 34, shows as op#34 if its node was built without a Text.

The binary and predicate layouts repeat the same fallback expression, so SymbolText takes it over for both. The function case must not use SymbolText, because today it prints Text without asking OperatorText, and it should go on doing so. It calls NameText, which is Text or the operator code. The float case now shares DoubleText with the out-of-range timestamp, with the same std::to_chars call and the same 64-byte size, so 0.1 still prints as 0.1.

No signature changes, so callers of DumpJoinPlan and ConditionText compile as before. The comments that promise a plain fallback to Text become false, so they have to say what happens when Text is empty. Parameters and NULLs are still answered before any value byte is read, so an unset date parameter remains a question mark.

Tests should build constant nodes directly and call ConditionText. One case per type with an empty Text pins the formats, and a date node with a Text pins that the Text wins. Beyond those I would cover day numbers 1 and 3652059, which give 0001-01-01 and 9999-12-31, and day 0, which gives DATE 0. A negative BCD, a BCD smaller than one, a byte value of 65 bytes and a nameless function complete the set.

@@ -2,13 +2,17 @@
  * Renders a prepared query's join plan and its condition trees as infix text. DumpJoinPlan walks
  * the source tables several times, once for each kind of line, and hands each condition tree to
  * ConditionText. ConditionText starts the recursive Write with a depth counter. Write picks a
- * layout by node kind and gets each symbol from OperatorText, falling back to the node's own Text
- * when an operator has no entry. Constants go through ConstantText, which reads the stored value
- * by its data type.
+ * layout by node kind and gets each symbol from SymbolText: the fixed spelling, else the node's own
+ * Text, else the operator code. Constants go through ConstantText, which reads the common types from
+ * the stored value and prints the others by their Text, or by StoredValueText when they have none.
+ * No node prints as nothing: a gap in a dump would hide what the plan really tests.
  */
 #include "db/sql/QueryPlanDump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "db/engine/cursor/DataCursor.h"
@@ -21,8 +25,10 @@
 
 // Deeper trees are cut rather than walked: a dump never runs away.
 constexpr int kMaxDumpDepth = 600;
-
-// Returns nullptr for operators without a fixed spelling; callers then print the node's own Text,
+// Longer byte values are cut after this many bytes.
+constexpr size_t kMaxDumpBytes = 64;
+
+// Returns nullptr for operators without a fixed spelling; SymbolText then takes the node's own Text,
 // so an operator missing from this list still shows as it was written.
 const char* OperatorText(TExpOperator op) {
   switch (op) {
@@ -48,15 +54,120 @@
   }
 }
 
+// The node's Text, or its operator code when it has none, e.g. op#34.
+std::string NameText(const TExpToken& node) {
+  if (!node.Text.empty()) return node.Text;
+  return "op#" + std::to_string(static_cast<int>(node.Operator));
+}
+
+// The symbol between operands: the fixed spelling where there is one, else the node's name.
+std::string SymbolText(const TExpToken& node) {
+  const char* op = OperatorText(node.Operator);
+  return op != nullptr ? std::string(op) : NameText(node);
+}
+
+// The shortest text that reads back as the same double, e.g. 0.1 prints as 0.1.
+std::string DoubleText(double value) {
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+// A day number inside the range of dates as yyyy-mm-dd.
+std::string DateText(int32_t dayNumber) {
+  constexpr std::chrono::sys_days kZero{std::chrono::year{1899} / 12 / 30};  // day kDateDelta
+  const std::chrono::year_month_day d{kZero + std::chrono::days{dayNumber - kDateDelta}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// Milliseconds since midnight, less than a day, as hh:mm:ss.zzz.
+std::string TimeText(int32_t msecs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", msecs / 3600000, msecs / 60000 % 60,
+                msecs / 1000 % 60, msecs % 1000);
+  return text;
+}
+
+// Raw bytes in hexadecimal, e.g. X'0A1B'; dots follow a value that was cut.
+std::string BytesText(const uint8_t* bytes, size_t size) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (size_t i = 0; i < std::min(size, kMaxDumpBytes); ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  out += '\'';
+  if (size > kMaxDumpBytes) out += "...";
+  return out;
+}
+
+// A packed decimal with all its decimal places, e.g. -1234.50. One that holds no decimal number
+// (too many digits, or a nibble above 9) prints as its raw bytes.
+std::string BcdText(const uint8_t* v) {
+  const TBcd bcd = LoadValue<TBcd>(v);
+  if (bcd.Precision > 2 * sizeof bcd.Fraction) return BytesText(v, sizeof bcd);
+  std::string digits;
+  for (size_t i = 0; i < bcd.Precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 15;
+    if (digit > 9) return BytesText(v, sizeof bcd);
+    digits += static_cast<char>('0' + digit);
+  }
+  const size_t places = bcd.SignSpecialPlaces & 0x3F;
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - places;
+  const size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  std::string out = (bcd.SignSpecialPlaces & 0x80) != 0 ? "-" : "";
+  out += digits.substr(first, whole - first);
+  if (places > 0) out += "." + digits.substr(whole);
+  return out;
+}
+
+// The value of a constant that has no Text, for the types ConstantText does not read itself. A
+// date, time or timestamp outside its range prints as the bare stored number, and a type without a
+// readable value (a BLOB's block reference) as its type code.
+std::string StoredValueText(const TExpToken& node) {
+  const uint8_t* v = node.Value();
+  switch (node.DataType) {
+    case fldDate: {
+      const int32_t day = LoadValue<int32_t>(v);
+      if (day < kMinDayNumber || day > kMaxDayNumber) return "DATE " + std::to_string(day);
+      return "DATE '" + DateText(day) + "'";
+    }
+    case fldTime: {
+      const int32_t msecs = LoadValue<int32_t>(v);
+      if (msecs < 0 || msecs >= kMSecsPerDay) return "TIME " + std::to_string(msecs);
+      return "TIME '" + TimeText(msecs) + "'";
+    }
+    case fldTimeStamp: {
+      const double stamp = LoadValue<double>(v);
+      // Negated as a whole, so that a NaN counts as outside too.
+      if (!(stamp >= 1.0 * kMinDayNumber * kMSecsPerDay && stamp < (kMaxDayNumber + 1.0) * kMSecsPerDay))
+        return "TIMESTAMP " + DoubleText(stamp);
+      const int64_t msecs = static_cast<int64_t>(stamp);
+      return "TIMESTAMP '" + DateText(static_cast<int32_t>(msecs / kMSecsPerDay)) + " " +
+             TimeText(static_cast<int32_t>(msecs % kMSecsPerDay)) + "'";
+    }
+    case fldBcd: return BcdText(v);
+    case fldBytes:
+    case fldVarBytes:
+      return BytesText(v, static_cast<size_t>(std::clamp(node.Size, 0, node.ValueCapacity())));
+    default: return "type#" + std::to_string(static_cast<int>(node.DataType));
+  }
+}
+
 // Parameters and NULLs are checked before the value is read, so neither touches the value bytes.
-// Booleans are read as a 16-bit word, and any nonzero word prints TRUE. Floats go through
-// std::to_chars into a 64-byte buffer, which gives the shortest text that reads back as the same
-// double, e.g. 0.1 prints as 0.1. Any type not listed falls back to the token's Text.
+// Booleans are read as a 16-bit word, and any nonzero word prints TRUE. Any type not listed prints
+// the token's Text, which keeps a literal as it was written, and its stored value only when there
+// is no Text (a computed constant).
 std::string ConstantText(const TExpToken& node) {
   if (node.IsParameter) return "?";
   if (node.IsNull) return "NULL";
   const uint8_t* v = node.Value();
-  char text[64] = {};
   switch (node.DataType) {
     case fldString: return std::string("'").append(node.StringValue()).append("'");
     case fldBoolean: return LoadValue<uint16_t>(v) != 0 ? "TRUE" : "FALSE";
@@ -64,11 +175,8 @@
     case fldWord: return std::to_string(LoadValue<uint16_t>(v));
     case fldInteger: return std::to_string(LoadValue<int32_t>(v));
     case fldLargeInt: return std::to_string(LoadValue<int64_t>(v));
-    case fldFloat: {
-      auto r = std::to_chars(text, text + sizeof text, LoadValue<double>(v));
-      return std::string(text, r.ptr);
-    }
-    default: return node.Text;
+    case fldFloat: return DoubleText(LoadValue<double>(v));
+    default: return node.Text.empty() ? StoredValueText(node) : node.Text;
   }
 }
 
@@ -87,7 +195,9 @@
   }
   switch (node->Kind) {
     case etkColumn:
-      out += node->TableName.empty() ? node->ColumnName : node->TableName + "." + node->ColumnName;
+      // A column without a name shows its field number, e.g. t.#3.
+      if (!node->TableName.empty()) out += node->TableName + ".";
+      out += node->ColumnName.empty() ? "#" + std::to_string(node->FieldNumber) : node->ColumnName;
       return;
     case etkConstant:
       out += ConstantText(*node);
@@ -103,11 +213,10 @@
       return;
     case etkBinary:
     case etkPartial: {
-      const char* op = OperatorText(node->Operator);
       out += '(';
       Write(node->Left, out, depth + 1);
       out += ' ';
-      out += op != nullptr ? op : node->Text.c_str();
+      out += SymbolText(*node);
       if (node->Kind == etkPartial) out.append("[").append(std::to_string(node->PartialLength)).append("]");
       out += ' ';
       Write(node->Right, out, depth + 1);
@@ -118,10 +227,9 @@
     // joins its two bounds with AND, while IN and NOT IN wrap their list in parentheses with
     // commas, e.g. x IN (1, 2).
     case etkPredicate: {
-      const char* op = OperatorText(node->Operator);
       Write(node->GetArg(0), out, depth + 1);
       out += ' ';
-      out += op != nullptr ? op : node->Text.c_str();
+      out += SymbolText(*node);
       out += ' ';
       const bool between = node->Operator == eopBetween || node->Operator == eopNotBetween;
       const bool list = node->Operator == eopIn || node->Operator == eopNotIn;
@@ -133,10 +241,10 @@
       if (list) out += ')';
       return;
     }
-    // Any other kind, such as a function call, prints as its Text followed by all its arguments in
-    // parentheses.
+    // Any other kind, such as a function call, prints as its Text (its operator code when it has
+    // none) followed by all its arguments in parentheses.
     default:
-      out += node->Text + "(";
+      out += NameText(*node) + "(";
       for (size_t i = 0; i < node->ArgCount(); ++i) {
         if (i > 0) out += ", ";
         Write(node->GetArg(i), out, depth + 1);
